PhotoManager takes a failed read of photos.db for an answer of "no records". While downloads are being claimed, an item that is already saved, uploaded or being fetched by another program can then be fetched a second time. When records move to new asset URLs, or AssetFiles is upgraded from an older version, a failed read can leave the change incomplete and still count as done. Such reads should count as failures: claimDownloads reports the items as Failed with the reason, matchRecordsTo returns false, and an unfinished move or upgrade is not kept. Results stay as they are when the reads succeed.

The weakness sits in how this class reads its records. Most reads go through m_db->query, which returns a list of rows and nothing else. If the statement cannot be prepared, or another connection holds a lock past the busy timeout, or the disk returns an error, the caller probably gets an empty or short list. The code then treats that list as the truth about the records, and lastError() is never consulted.

In decide this matters most. The lookup in Downloads fills saved, and an empty saved means that the item was never saved before. The lookup in DownloadClaims fills claim, and an empty claim means that nobody is fetching the item. A failed read of either table therefore removes exactly the evidence that exists to prevent a second download, and decide carries on as if the item were new.

Take an item with cloudName "photo/a.jpg" whose Downloads row names an asset that is still in the library. With a good read, saved has one row, currentUrl returns its URL and the item is Here. If that read fails under the present lines, saved is empty and the earlier save is ignored, so unless the upload lookup or a claim catches the item, it probably ends as Fetch and the user gets a second copy. With the new lines decide returns false, and claimDownloads answers Failed for the batch with the database's error text.

claimDownloads has two more such reads before it takes the write lock. The map from uploadedAssetsById comes back empty on failure, which looks like an account that has uploaded nothing. The query for distinct holders feeds abandoned, so a failed read leaves it false. The comment there says that what the saves of gone programs left is finished first; skipping that step silently is the same mistake in another form.

The moves to new URLs suffer differently. rebind lists the per-account tables from sqlite_master and updates each one, then updates Downloads and AssetFiles. If the list cannot be read, the loop runs zero times, yet the last two updates still run and can succeed. The upload records then keep the old URL while the shared tables name the new one, and rebind returns true. The caller has no reason to roll back.

matchRecordsTo has the mirror image of this. If its read of the account's table fails, recorded is empty, so no asset looks recorded and probably no move is made, yet the function can still return true. The upload manager checks that return value before it asks which assets were sent already. A false success there means that assets with new URLs may look unsent. With the new lines the function returns false before the write transaction begins.

The upgrade in createDownloadTables is the quietest case, because it happens once. Rows without a cloud value are selected and given the id that their URL carries. If that select fails, there is nothing to loop over, ok stays true and the new columns are committed. From then on the columns exist, so the upgrade is probably not attempted again and the older rows keep a null cloud. Making the read part of ok sends this case to the existing ROLLBACK, and the next call can try again.

The remedy is a file-local readRows that separates the two outcomes: it returns false when the rows could not all be read, and fills the list otherwise. SqliteStatement already offers what is needed, since step() returns false both at the end and on an error, and failed() tells which it was. I clear the output first and hand over the rows only after a complete read, so no caller can act on part of a result.

I considered keeping query and checking lastError() afterwards. The header does not say that a successful call clears that text, so an old message could turn a good read into a failure. Changing query itself would touch another class and every other user of it. A helper in the anonymous namespace needs no declaration in PhotoManager.h, which matters because the class interface should stay as it is.

One detail of readRows needs care. query leaves NULL columns out of the map and gives the others as text, and FileIdentity relies on this: known() tests the QVariant for null, and a QVariant that holds a null QString need not count as null. I therefore build each map explicitly, skipping columns for which isNull(i) is true, instead of relying on row(), whose treatment of NULL the header does not state. Rows noted without size or mtime then still give an unknown identity.

uploadedAssetsById is public and returns a plain QHash, so it cannot report a failure without breaking its callers. I move its join and its loop into a second local function, readUploads, which returns a bool. claimDownloads calls that directly and refuses the batch on failure. uploadedAssetsById keeps its signature and its map for good reads; on a failed read it returns an empty map and logs a warning, because it has no other way to tell.

currentUrl already has a failed pointer, which it sets when a rebind fails, and decide already returns false on it. A failed read of AssetFiles belongs in the same channel: an empty URL must mean that the asset is gone, not that its row could not be read. The comment above the function says that only a rebind sets the flag, so it has to change too. An absent row still returns an empty URL with failed left alone, which keeps the ordinary case of an unknown asset working.

There is a cost. query keeps its statements prepared, while readRows prepares one at each call, so decide parses up to four small selects per item through it. I accept that, because each item that is fetched leads to a network transfer and a file write, which are far slower. The statement is also destroyed before readRows returns, so no open read is left when COMMIT or ROLLBACK runs. Failing the whole batch because of one item is not new either: decide already does this for a failed write, and the items can be claimed again in a later run.

A test should make one read fail on purpose and check the outcome. One way is to use photoDB() to rename a column of Downloads after prepare has succeeded, then call claimDownloads and expect every item to be Failed with a non-empty error and DownloadClaims to be unchanged. The same trick on the file column of AssetFiles should make matchRecordsTo return false with the upload rows untouched. A further case should note a file without size and mtime and confirm that it still matches by path, which pins down the handling of NULL columns.

@@ -77,6 +77,48 @@
   // An unknown noted identity passes on the path alone; otherwise the file now at the asset's path
   // must have the noted size and write time.
   return !before.known() || before == identityOf(asset.filePath());
+}
+
+// Reads every row of `sql` into `rows` in the form SqliteDatabase::query gives them (text by column
+// name, NULL columns absent), but tells a failed read from one that found nothing: false, with
+// `rows` empty and the reason in lastError(), when the rows could not all be read.
+bool readRows(SqliteDatabase& db, const QString& sql, const QVariantList& values, QList<QVariantMap>* rows) {
+  rows->clear();
+  const auto st = db.prepare(sql);
+  if (!st || !st->bindAll(values)) return false;
+  QList<QVariantMap> read;
+  while (st->step()) {
+    QVariantMap row;
+    // A NULL must stay absent: identityIn takes a missing field for "not known".
+    for (int i = 0; i < st->columnCount(); ++i)
+      if (!st->isNull(i)) row.insert(st->columnName(i), st->text(i));
+    read.append(row);
+  }
+  // step() also ends on an error; the rows read until then are not an answer.
+  if (st->failed()) return false;
+  rows->swap(read);
+  return true;
+}
+
+// Maps cloud ids to the uploaded URLs in an account's `table`: both the id the URL carries now and
+// the first id AssetFiles noted, so an upload rebound from an old URL is still found by the id it
+// was sent under. The left join keeps uploads that have no AssetFiles row. False when the records
+// could not be read; `byId` is then empty.
+bool readUploads(SqliteDatabase& db, const QString& table, QHash<QString, QString>* byId) {
+  byId->clear();
+  QList<QVariantMap> rows;
+  if (!readRows(db, QString("select t.photo, a.cloud from %1 t left join AssetFiles a on a.photo = t.photo").arg(table), {},
+                &rows))
+    return false;
+  for (const QVariantMap& r : rows) {
+    const QString url = r.value("photo").toString();
+    const QString id = PhotoAsset::idFromUrl(url);
+    // A later row with the same id overwrites an earlier one.
+    if (!id.isEmpty()) byId->insert(id, url);
+    const QString first = r.value("cloud").toString();
+    if (!first.isEmpty()) byId->insert(first, url);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +259,11 @@
         ok = m_db->execute(QString("alter table AssetFiles add column %1").arg(column));
     // Rows noted before the cloud column existed get the id their current URL carries; skipped
     // once a column could not be added.
-    for (const QVariantMap& r : ok ? m_db->query("select photo from AssetFiles where cloud is null") : QList<QVariantMap>()) {
+    // Rows that cannot be read fail the upgrade: once committed, it would not be tried again and
+    // they would stay without an id.
+    QList<QVariantMap> unnamed;
+    ok = ok && readRows(*m_db, "select photo from AssetFiles where cloud is null", {}, &unnamed);
+    for (const QVariantMap& r : unnamed) {
       const QString photo = r.value("photo").toString();
       ok = ok && m_db->execute("update AssetFiles set cloud=? where photo=?", {PhotoAsset::idFromUrl(photo), photo});
     }
@@ -252,7 +298,10 @@
   qCInfo(lcDb).noquote() << "PhotoManager: the records of" << from << "follow its file to" << to;
   // The backslash escape makes the underscore in the LIKE pattern literal instead of matching any
   // one character.
-  for (const QVariantMap& t : m_db->query("select name from sqlite_master where type='table' and name like 'Tesma\\_%' escape '\\'")) {
+  QList<QVariantMap> tables;
+  if (!readRows(*m_db, "select name from sqlite_master where type='table' and name like 'Tesma\\_%' escape '\\'", {}, &tables))
+    return false;  // else the accounts' tables would keep the old URL while the shared ones move on
+  for (const QVariantMap& t : tables) {
     if (!m_db->execute(QString("update %1 set photo=? where photo=?").arg(SqliteDatabase::quoteIdentifier(t.value("name").toString())),
                        {to, from}))
       return false;
@@ -262,13 +311,19 @@
 }
 
 // Resolves a recorded URL to the one the library uses now, or empty when none can be trusted.
-// `failed` must be non-null; it is set only when a rebind fails, and left alone otherwise.
+// `failed` must be non-null; it is set only when the noted file cannot be read from the records or
+// a rebind fails, and left alone otherwise.
 QString PhotoManager::currentUrl(const QString& recorded, bool* failed) {
   if (recorded.isEmpty()) return QString();
   auto& library = PhotoLibrary::instance();
   // Still known to the library: nothing to move.
   if (library.assetForUrl(recorded)) return recorded;
-  const auto rows = m_db->query("select file, inode, size, mtime from AssetFiles where photo=?", {recorded});
+  QList<QVariantMap> rows;
+  if (!readRows(*m_db, "select file, inode, size, mtime from AssetFiles where photo=?", {recorded}, &rows)) {
+    // Not the same as an asset that is gone: the caller must not decide on it.
+    *failed = true;
+    return QString();
+  }
   if (rows.isEmpty()) return QString();
   const auto asset = library.assetForFile(rows.first().value("file").toString());
   // The file noted for the old URL must now belong to an asset and still be the same file;
@@ -281,22 +336,14 @@
   return asset->url();
 }
 
-// Maps cloud ids to uploaded URLs: both the id the URL carries now and the first id AssetFiles
-// noted, so an upload rebound from an old URL is still found by the id it was sent under. The left
-// join keeps uploads that have no AssetFiles row.
+// The map readUploads makes for the account. It is empty, too, when the records cannot be read, so
+// whoever decides something on a missing upload calls readUploads instead.
 QHash<QString, QString> PhotoManager::uploadedAssetsById(const Account& account) {
   QMutexLocker lock(&m_mutex);
   QHash<QString, QString> byId;
   if (!createTableOf(account) || !createDownloadTables()) return byId;
-  for (const QVariantMap& r : m_db->query(
-           QString("select t.photo, a.cloud from %1 t left join AssetFiles a on a.photo = t.photo").arg(account.table))) {
-    const QString url = r.value("photo").toString();
-    const QString id = PhotoAsset::idFromUrl(url);
-    // A later row with the same id overwrites an earlier one.
-    if (!id.isEmpty()) byId.insert(id, url);
-    const QString first = r.value("cloud").toString();
-    if (!first.isEmpty()) byId.insert(first, url);
-  }
+  if (!readUploads(*m_db, account.table, &byId))
+    qCWarning(lcDb).noquote() << "PhotoManager: cannot read the uploaded assets:" << m_db->lastError();
   return byId;
 }
 
@@ -342,14 +389,25 @@
   // Without a mark of its own the program cannot hold claims, so nothing is decided.
   if (own.isEmpty()) return failAll(why);
   if (!prepare(account, &why)) return failAll(why);
+  // Records that cannot be read say nothing about an item: taken for empty, they would have it
+  // fetched again. No transaction is open yet, so there is nothing to undo.
+  const auto unread = [&] {
+    const QString error = "cannot read the download records: " + m_db->lastError();
+    qCWarning(lcDb).noquote() << "PhotoManager:" << error;
+    return failAll(error);
+  };
   // Read before the write lock is taken.
-  const QHash<QString, QString> uploaded = uploadedAssetsById(account);
+  QHash<QString, QString> uploaded;
+  if (!readUploads(*m_db, account.table, &uploaded)) return unread();
 
   // Claims of programs that are gone: what their saves left is finished first, before the
   // records are locked, so nobody waits on the album meanwhile.
   bool abandoned = false;
+  QList<QVariantMap> holders;
+  if (!readRows(*m_db, "select distinct holder from DownloadClaims where owner=?", {account.owner}, &holders))
+    return unread();
   // Only claims of this owner are checked; one holder not alive is enough.
-  for (const QVariantMap& c : m_db->query("select distinct holder from DownloadClaims where owner=?", {account.owner}))
+  for (const QVariantMap& c : holders)
     abandoned = abandoned || !ProcessMark::isAlive(c.value("holder").toString());
   // Unfinished, such a save's asset would not be found, and the item would be saved twice.
   if (abandoned && !PhotoLibrary::instance().finishAbandonedSaves())
@@ -378,8 +436,11 @@
                           const QString& own, Claimed* result) {
   bool failed = false;
   // Saved before and still in the library, perhaps under a URL a rebuilt index gave it.
-  const auto saved = m_db->query("select photo from Downloads where owner=? and cloud=? order by id desc limit 1",
-                                 {account.owner, item.cloudName});
+  QList<QVariantMap> saved;
+  // A failed read aborts the batch, here and below: it does not mean that there is no record.
+  if (!readRows(*m_db, "select photo from Downloads where owner=? and cloud=? order by id desc limit 1",
+                {account.owner, item.cloudName}, &saved))
+    return false;
   if (!saved.isEmpty()) {
     // A rebind failure aborts the whole batch; an empty URL moves on to the next test.
     result->hereAs = currentUrl(saved.first().value("photo").toString(), &failed);
@@ -398,8 +459,10 @@
     return recordHere(account, item.cloudName, result->hereAs);
   }
   // DownloadClaims has one row per owner and cloud name.
-  const auto claim =
-      m_db->query("select holder, asset from DownloadClaims where owner=? and cloud=?", {account.owner, item.cloudName});
+  QList<QVariantMap> claim;
+  if (!readRows(*m_db, "select holder, asset from DownloadClaims where owner=? and cloud=?", {account.owner, item.cloudName},
+                &claim))
+    return false;
   if (!claim.isEmpty()) {
     const QString holder = claim.first().value("holder").toString();
     QString unknown;
@@ -502,14 +565,19 @@
   if (assets.isEmpty()) return true;
   if (!createTableOf(account) || !createDownloadTables()) return false;
   // Upload records and AssetFiles rows are read once, before the write lock, and not re-read after
-  // a rebind.
+  // a rebind. Without both there is no telling which records have to move, so nothing is matched.
+  QList<QVariantMap> uploads, files;
+  if (!readRows(*m_db, QString("select photo from %1").arg(account.table), {}, &uploads) ||
+      !readRows(*m_db, "select photo, file, inode, size, mtime from AssetFiles", {}, &files)) {
+    qCWarning(lcDb).noquote() << "PhotoManager: cannot read the records to match with their assets:" << m_db->lastError();
+    return false;
+  }
   QSet<QString> recorded;
-  for (const QVariantMap& row : m_db->query(QString("select photo from %1").arg(account.table)))
-    recorded.insert(row.value("photo").toString());
+  for (const QVariantMap& row : uploads) recorded.insert(row.value("photo").toString());
   // `noted` finds a row by URL; `byFile` finds every URL once noted at a relative path.
   QHash<QString, QVariantMap> noted;
   QMultiHash<QString, QString> byFile;
-  for (const QVariantMap& r : m_db->query("select photo, file, inode, size, mtime from AssetFiles")) {
+  for (const QVariantMap& r : files) {
     noted.insert(r.value("photo").toString(), r);
     byFile.insert(r.value("file").toString(), r.value("photo").toString());
   }
